The result tests check how the page header and the energy-label scales are stored, but hardly what a reader gets back. Only the newer scale is ever loaded, and then only its title and labels are compared. Please cover the way back as well. The header, both scales and the heating-mark bar should return from their stored bytes with their texts and numbers intact, Norwegian letters included. A loaded newer scale should also find the right grade row and heating column, with figures and shares exactly on a limit covered. The viewer shows only loaded items, so this is what users see.

The classes tested here live two lives. The main program builds an item and stores it, and the viewer creates it by class name and loads it. The tests lean heavily towards the first half: they compare `StoredBytes` of an item with bytes written by hand. The one place that goes the other way is the test of the newer scale's labels, which calls `LoadObject` on a stored `CEnergyMark2Chart`.

Even that test looks at only part of the result. It reads the title, some row labels and the column labels. The labels depend on the limits, so a wrong sixth limit would show in the label for F, but the figure 95.5 and the share 40 could come back swapped and nothing would fail. `Serialize` has one direction for storing and one for loading, and correct stored bytes say nothing about the loading direction.

For the other three classes there is no loading check at all here. A `CEnergyMarkChart`, a `CHeatingMarkBar` or a `CHeader` that stores correctly and loads its fields in the wrong order would pass this file. The first two matter in a particular way: the main program never makes them, and they exist only because files may hold them. Loading is therefore the half of their code that is really used.

I want one small way to make the round trip, because the present test does it with a `LoadObject` call followed by a `static_cast` on the result. Repeating that cast in each new test would be clumsy and also unsafe: if the registry created another class, the cast would read one object as another. So I add a template, `Reload`, that stores the item, loads it, checks `IsKindOf` against the class's own `runtimeClass` and returns a `unique_ptr` of the right type. When the class is wrong it throws `std::runtime_error`, which GoogleTest reports as a failure of the test.

The alternative would be to put this helper next to `LoadObject` in the shared fixtures. Nothing outside this file needs it for this purpose, and keeping it in the anonymous namespace leaves the other tests alone. The existing label test can use it too, which removes its bare cast.

For the header, the interesting content is text that is not plain ASCII. Strings are UTF-8 in memory and Windows-1252 in the archive, so a letter such as ø changes its length on the way out and again on the way in. The title for report kind 2, "Resultater årssimulering", has 24 characters. It takes 25 bytes in UTF-8 but 24 in the archive, where å is the single byte 0xE5, so the length byte in front of it must be 24. If the length were counted before the conversion, an ASCII title would hide the mistake.

I therefore pin the stored form of such a header first, with the report title written out by hand as `"Resultater \xE5rssimulering"`. For the nine lines I use `Utf8ToCp1252`, because their wording is not the point there. Taking the title through the same function as well would be weaker, since the archive probably relies on that function and an error in it would then cancel out.

The loading test fills headers of kinds 0, 2, 8 and 9 and compares all lines and the report title with the header that was stored. Comparing only the two objects would miss a fault that `Fill` and the archive have in common, so I also expect three loaded lines as literal text. An input path of 84 characters goes in and must come back as "Inndatafil: /h/.../blåbær.tvi", because the header shows the shortened path. The title of the base part must be empty and the item kind `kPageHeader`, since the viewer tells headers from copyable items by that kind. I keep to these four kinds rather than all ten, because they are the ones whose titles I know to fit the stored encoding.

For the scales, the grade letter is set by `Set` and is not stored. After loading, the viewer has to find the row again from the figure and the limits, which is the job of `FindGrade`. So the useful check in the grade table is that a reloaded newer scale's `FindGrade` agrees with the letter expected for the same figure. I do not check the letter on the loaded object, because the class promises nothing about it after loading.

The same table is the right place to complete the limits. It already shows 175 giving F on the newer scale and G on the older, but 50, 125 and 150 do not occur in it. Take 125, the fourth limit: the newer scale accepts a figure equal to the limit, so it gives D, while the older one needs a strictly greater limit and moves on to 150, which gives E. With the loaded row added, the newer scale must also report row 3 for that figure, and a figure past the last limit must give row 6, which is G.

The column needs its own table, because the cases in the grade table all use one share. The labels state the rule: ">= 82,5 %" comes first, then "< 82,5 %" down to "< 30,0 %". A share of 82.5 therefore belongs in column 0 and a share of 82.4 in column 1; a share of 30 is not below 30, so it stays in column 3, and 29.9 falls into column 4. The four limits 82.5, 65, 47.5 and 30 are exact in a float, so comparing on the limit is safe. The present tests would let `FindColumn` treat a limit as inclusive in the wrong direction without noticing.

In the test of the stored numbers I add the simplest full check of the numbers: storing a reloaded item must give the same bytes as the hand-written ones. For the newer scale this covers the figure 95.5, the share 40 and the six limits in one comparison, with no tolerance needed, because the archive writes the bits of each float. It would not tell which field went wrong, though, so the loading tests also name the figure, the share, the limits and the bar's value directly.

The older scale and the bar get a test of their own for that. Their titles are fixed by the constructors and are not in the stream, so a loaded object has them only because it was constructed properly. I expect "ENERGIMERKE" and "OPPVARMINGSMERKE", and the item kind `kResultItem` for both, since neither stores the base part that would carry a kind.

None of this asks the program for new behaviour, and no existing check is removed or loosened. The label test keeps its expectations and gains the figure, share and limits. The expectations come from the documented layouts, the column labels and the grade rules. One thing to watch is that `FindGrade` and `FindColumn` belong to the viewer half of the class. They work without a canvas or a prior `Layout`, because they need only the figure, the share and the limits, so the tests can call them directly on a loaded item.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The item as the viewer gets it: stored, and loaded again by its class name. An object of another
+// class stops the test here, before it could be read as a T.
+template <class T> std::unique_ptr<T> Reload(const T& item) {
+    std::unique_ptr<CObject> loaded = LoadObject(StoredBytes(item));
+    if (!loaded || !loaded->IsKindOf(&T::runtimeClass)) {
+        throw std::runtime_error("the stored item was loaded as another class");
+    }
+    return std::unique_ptr<T>(static_cast<T*>(loaded.release()));
+}
 
 // The first eight lines are drawn under the header's rule; the ninth, the product name joined to
 // the title of report kind 0, goes to the foot of the page. The whole array is compared, so a
@@ -113,6 +123,42 @@
     EXPECT_EQ(header.GetItemKind(), CGraphicsItem::kPageHeader);
 }
 
+// Texts are UTF-8 in memory and Windows-1252 in the file: "å" is two bytes here and the one byte
+// 0xE5 there, and the length before a text counts the stored bytes.
+TEST(Header, StoresNorwegianLettersInOneByteEach) {
+    CHeader header(2);
+    header.Fill(SampleHeaderSource(), "Høstdag", "Skolebygg på øya", "Møterom");
+    CStreamBytes expected;
+    expected.NewClass("CHeader").U8(0).I32(0).U32(0);
+    for (const std::string& line : header.GetLines()) {
+        expected.Str(Utf8ToCp1252(line));
+    }
+    // Written out by hand, so that one text does not rest on the conversion function.
+    expected.Str("Resultater \xE5rssimulering");
+    EXPECT_EQ(StoredBytes(header), expected.Get());
+}
+
+TEST(Header, LoadingGivesBackTheLinesAndTheReportTitle) {
+    CHeaderSource source = SampleHeaderSource();
+    // 3 + 70 + 11 = 84 characters: the header holds, stores and loads the shortened path.
+    source.inputPath = "/h/" + std::string(70, 'd') + "/blåbær.tvi";
+    for (const int kind : {0, 2, 8, 9}) {
+        SCOPED_TRACE(kind);
+        CHeader header(kind);
+        header.Fill(source, "Høstdag", "Skolebygg på øya", "Møterom");
+        const auto loaded = Reload(header);
+        EXPECT_EQ(loaded->GetLines(), header.GetLines());
+        EXPECT_EQ(loaded->GetReportTitle(), header.GetReportTitle());
+        // Some lines as literal text too: two equal headers could both be wrong.
+        EXPECT_EQ(loaded->GetLines()[0], "Simuleringsnavn: Høstdag");
+        EXPECT_EQ(loaded->GetLines()[5], "Inndatafil: /h/.../blåbær.tvi");
+        EXPECT_EQ(loaded->GetLines()[6], "Prosjekt: Skolebygg på øya");
+        // The viewer knows a header, which it never lets be copied, by its kind.
+        EXPECT_EQ(loaded->GetItemKind(), CGraphicsItem::kPageHeader);
+        EXPECT_EQ(loaded->GetTitle(), "");
+    }
+}
+
 // The newer scale gives a grade up to and including its limit, the older only below it. A figure
 // of 75 stops at the limit 75 on the newer scale, grade B, but goes on to 100 on the older, grade
 // C. Past the sixth limit both give G.
@@ -125,7 +171,8 @@
     };
     const Case cases[] = {
         {75.0f, "B", "C"}, {100.0f, "C", "D"}, {100.01f, "D", "D"}, {10.0f, "A", "A"},
-        {175.0f, "F", "G"}, {200.0f, "G", "G"},
+        {175.0f, "F", "G"}, {200.0f, "G", "G"}, {50.0f, "A", "B"},     {125.0f, "D", "E"},
+        {150.0f, "E", "F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
@@ -135,6 +182,8 @@
         CEnergyMarkChart older;
         older.Set(c.figure, limits);
         EXPECT_EQ(older.GetGradeLetter(), c.older);
+        // The letter is not stored: a loaded scale finds its row, A = 0, from figure and limits.
+        EXPECT_EQ(Reload(newer)->FindGrade(), c.newer[0] - 'A');
     }
 }
 
@@ -161,6 +210,10 @@
     EXPECT_EQ(StoredBytes(newer), newerBytes.Get());
     EXPECT_EQ(StoredBytes(older), olderBytes.Get());
     EXPECT_EQ(StoredBytes(bar), CStreamBytes().NewClass("CHeatingMarkBar").F32(35.5f).Get());
+    // Loaded and stored once more, each gives the same bytes: no number is lost or rounded.
+    EXPECT_EQ(StoredBytes(*Reload(newer)), newerBytes.Get());
+    EXPECT_EQ(StoredBytes(*Reload(older)), olderBytes.Get());
+    EXPECT_EQ(StoredBytes(*Reload(bar)), StoredBytes(bar));
     // A new class's tag is three 16-bit words and the name, here 17 letters. After it come eight
     // floats of four bytes; the older scale has one fewer.
     EXPECT_EQ(newerBytes.Get().size() - (6 + 17), 32u);
@@ -171,8 +224,11 @@
 TEST(EnergyGrade, LoadingTheNewerScaleMakesItsLabels) {
     CEnergyMark2Chart chart;
     chart.Set(95.5f, 40, {50, 75, 100, 125, 150, 175.5f});
-    auto loaded = LoadObject(StoredBytes(chart));
-    const auto& read = static_cast<const CEnergyMark2Chart&>(*loaded);
+    const auto loaded = Reload(chart);
+    const CEnergyMark2Chart& read = *loaded;
+    EXPECT_EQ(read.GetFigure(), 95.5f);
+    EXPECT_EQ(read.GetHeatingShare(), 40.0f);
+    EXPECT_EQ(read.GetLimits(), (CGradeLimits{50, 75, 100, 125, 150, 175.5f}));
     EXPECT_EQ(read.GetTitle(), "ENERGIMERKE");
     EXPECT_EQ(read.GetRowLabels()[0], "A <= 50,00 kWh/m²");
     EXPECT_EQ(read.GetRowLabels()[5], "F <= 175,50 kWh/m²");
@@ -182,6 +238,46 @@
                                                                     "< 30,0 %"}));
 }
 
+// The columns run from the worst class to the best, as their labels say: ">= 82,5 %" first, then
+// "< 82,5 %" to "< 30,0 %". A share on a limit is not below it and stays in the worse column.
+TEST(EnergyGrade, ALoadedShareFallsInTheColumnItsLabelNames) {
+    struct Case {
+        float share;
+        int column;
+    };
+    const Case cases[] = {
+        {100.0f, 0}, {82.5f, 0}, {82.4f, 1}, {65.0f, 1}, {64.9f, 2},
+        {47.5f, 2},  {47.4f, 3}, {30.0f, 3}, {29.9f, 4}, {0.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        CEnergyMark2Chart chart;
+        chart.Set(95.5f, c.share, {50, 75, 100, 125, 150, 175});
+        EXPECT_EQ(chart.FindColumn(), c.column);
+        EXPECT_EQ(Reload(chart)->FindColumn(), c.column);
+    }
+}
+
+// The main program never makes these two, so loading is how the viewer comes by them. Their titles
+// are not in the stored bytes either; the constructors set them.
+TEST(EnergyGrade, LoadingTheOlderItemsKeepsTheirNumbersAndTitles) {
+    const CGradeLimits limits{50, 75, 100, 125, 150, 175.5f};
+    CEnergyMarkChart chart;
+    chart.Set(95.5f, limits);
+    const auto loadedChart = Reload(chart);
+    EXPECT_EQ(loadedChart->GetFigure(), 95.5f);
+    EXPECT_EQ(loadedChart->GetLimits(), limits);
+    EXPECT_EQ(loadedChart->GetTitle(), "ENERGIMERKE");
+    EXPECT_EQ(loadedChart->GetItemKind(), CGraphicsItem::kResultItem);
+
+    CHeatingMarkBar bar;
+    bar.SetValue(35.5f);
+    const auto loadedBar = Reload(bar);
+    EXPECT_EQ(loadedBar->GetValue(), 35.5f);
+    EXPECT_EQ(loadedBar->GetTitle(), "OPPVARMINGSMERKE");
+    EXPECT_EQ(loadedBar->GetItemKind(), CGraphicsItem::kResultItem);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
